The refusal and bad-usage cases for the move, merge and unmerge commands run on whatever tables the round-trip test left behind. Run alone, or after that test fails, a case can get its expected status for the wrong reason. They also check just the exit status and that standard error has text, so a command that reports failure but still changes a running bill passes. Each test function and data row should start from a known state of its own, and every refused run should be shown to leave the two running bills usable. Please also cover missing source options, unknown tables in more positions and an unreadable merge time.

The test class holds one `QTemporaryDir` as a member, and `initTestCase` fills it once with the demo data and two open tables. Everything afterwards works on that folder. The comment on `home_` says outright that `refusedOrBadUsage` sees the tables as `moveMergeUnmerge` left them, and the comment above the data function repeats the dependency. So the rows have a hidden precondition, which is that another test function ran first and got all the way to its end.

What makes this worse than an ordinary ordering dependency is that breaking it does not fail loudly. Take the row "move onto a busy table", which moves 3号台 to 6号台 and expects 1. After the round trip both tables have guests, so the refusal is about the target. If only the refusal function is run, just 1号台 and 2号台 are open, so 3号台 is idle. Moving from an idle table is also expected to give 1, as the next row says, so the busy-table row probably still passes while testing something else.

The second weakness is in `refusedOrBadUsage` itself. It compares the exit code and requires text on standard error, and then it stops. A command that wrote its change and only afterwards returned 1 or 2 would satisfy both checks. For commands that move running bills between tables, leaving the data alone is at least as important as the status number.

The two problems need one solution. To show that a refused command changed nothing, I have to know what was there before and then do something that would come out differently. With a shared folder, any such follow-up command alters the tables for the next row. A folder per row removes that obstacle and removes the ordering dependency at the same time.

QtTest already has the right hook: `init` runs before each test function and, for data-driven functions, before each row. I turn `initTestCase` into `init` and hold the folder through a `std::unique_ptr`, because a `QTemporaryDir` cannot be reassigned. Replacing the pointer destroys the previous object, which removes its folder. If a check in `init` fails, QtTest does not run the function or row that follows, so a broken setup does not turn into misleading results.

I consider keeping one folder and giving each row its own tables, but the rows need tables with known relations, such as 3号台 being in the same class as 1号台, and ten or more rows would run out of them. Copying a prepared folder for each row would save some processes, but it would assume that the data can be copied as plain files, which still has to be checked. Running the program again is slower but assumes nothing new.

For the follow-up I want a command sequence whose outcome the round trip already establishes. Its first two steps are a move of 1号台 to 3号台 at 20:10 and a merge of 2号台 into 3号台 at 20:20. So each row first makes that move and remembers the bill's id, then runs its own arguments, and then makes that merge. The merge has to succeed, has to report 2号台's bill with state 1 and an end of 20:20, and has to name the remembered id as the receiving bill with state 0.

That one merge covers both running bills. Had the command under test moved 2号台's guests away, the table would be idle, and merging an idle table is refused. Had it closed or replaced the bill on 3号台, the receiving id or its state would differ. It does not inspect the idle tables, so the comment I write promises only that the running bills are left alone.

As a concrete case, take the row that moves 2号台 to 5号台 with `--at tonight`. Today it runs after 2号台's guests have gone to 6号台, so it starts from a table with nobody on it, and status 2 plus some text is all that is asked. In the new setup 2号台 still has its bill. If the program moved that bill and then complained with status 2, the row would pass the first two checks and fail at the merge, because 2号台 would have nothing to merge.

The busy-table row has to change, because 6号台 is no longer occupied in the new setup. In the data table it now moves 3号台 onto 2号台, which is running there. I do not want to lose the case of a taken table in another class, so I ask for it at the end of `moveMergeUnmerge`, where 3号台 and 6号台 are both occupied for certain. There I give it the time 21:10, which follows the 21:00 move, so an implausible time cannot be the reason for the refusal.

With a stable setup, more bad-usage rows are cheap. The existing ones leave out `--to`, `--into` and the `--table` of unmerge, but no row leaves out the `--from` of a move or the `--table` of a merge. The unknown name 99号台 is tried only as the target of a move, so I add it as the source of a move, on both sides of a merge and as the table of an unmerge. The documented rule is that a missing option and an unknown table are both bad usage, so each of these expects 2.

I also add a merge with an unreadable time. It merges 2号台 into 3号台, which is exactly what the follow-up later does successfully, so the time is the only thing wrong with it. I leave out the same case for unmerge: no table is merged in this setup, so the state of the tables would be a second reason to fail, and the visible rules do not say which of the two is examined first.

Since the move and the merge are now needed in two functions, I give them small member helpers that take the tables and the time. The round trip uses them too, and its arguments come out the same: the first move is still 1号台 to 3号台 at 20:10, and the merge is still at 20:20. The checks in that function stay, and it still starts from 1号台 and 2号台 opened at 20:00.

The cost is run time, because every row now creates a demo folder, opens two tables and makes one move and one merge besides its own command. That is about six short processes per row, which I accept for rows that mean the same thing alone and in a full run. The comments that describe the shared folder and the leftover state become false, so they have to be rewritten along with the code.

@@ -1,11 +1,14 @@
 // lanvira-admin move, merge and unmerge run as programs against a demo data folder: guests
 // moved to an idle table, one bill merged into another and detached again, refusals with
-// status 1 and bad usage with 2.
+// status 1 and bad usage with 2, both of which leave the running bills alone. Every test function
+// and every data row works on a data folder of its own.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,30 +47,44 @@
 class TestMoveCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void moveMergeUnmerge();
     void refusedOrBadUsage_data();
     void refusedOrBadUsage();
 
 private:
-    // Every test function uses this one data folder, and QtTest runs the slots in declaration
-    // order. As a result, `refusedOrBadUsage` sees the tables as `moveMergeUnmerge` left them. The
-    // folder is removed when the test object is destroyed.
-    QTemporaryDir home_;
+    // The data folder of the current test function or data row. `init` replaces it before each of
+    // them, which also removes the previous folder. As a result, no test sees tables that another
+    // one changed, and each can be run alone.
+    std::unique_ptr<QTemporaryDir> home_;
     // Takes the list by value and appends `--home`, so each run works on the temporary folder and
     // the caller's list is unchanged.
-    QStringList with(QStringList args) { return args << QStringLiteral("--home") << home_.path(); }
+    QStringList with(QStringList args) { return args << QStringLiteral("--home") << home_->path(); }
+    // Runs `move` for the guests of `from`, with `at` as the time of the change.
+    Run moveTable(const QString &from, const QString &to, const QString &at)
+    {
+        return runAdmin(with({QStringLiteral("move"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                              QStringLiteral("--at"), at}));
+    }
+    // Runs `merge` for the bill of `table`, with `at` as the time of the merge.
+    Run mergeTables(const QString &table, const QString &into, const QString &at)
+    {
+        return runAdmin(with({QStringLiteral("merge"), QStringLiteral("--table"), table, QStringLiteral("--into"),
+                              into, QStringLiteral("--at"), at}));
+    }
 };
 
-// Creates the demo data folder with an admin password, then opens 1号台 and 2号台 at 20:00, so the
-// later moves and merges have running bills to act on. On a failure, the program's standard error
-// is shown as the message.
-void TestMoveCommands::initTestCase()
-{
-    QVERIFY(home_.isValid());
-    const Run init = runAdmin(with({QStringLiteral("init"), QStringLiteral("--demo"),
-                                    QStringLiteral("--admin-password"), QStringLiteral("pw")}));
-    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+// Runs before every test function and every data row. Creates a new demo data folder with an admin
+// password, then opens 1号台 and 2号台 at 20:00, so the moves and merges that follow have running
+// bills to act on. On a failure, the program's standard error is shown as the message and QtTest
+// does not run the function or row.
+void TestMoveCommands::init()
+{
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(home_->isValid());
+    const Run created = runAdmin(with({QStringLiteral("init"), QStringLiteral("--demo"),
+                                       QStringLiteral("--admin-password"), QStringLiteral("pw")}));
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     for (const QString &table : {kOne, kTwo}) {
         const Run open = runAdmin(with({QStringLiteral("open"), QStringLiteral("--table"), table,
                                         QStringLiteral("--at"), QStringLiteral("2026-12-16 20:00:00")}));
@@ -75,13 +92,12 @@
     }
 }
 
-// The steps depend on each other and use rising `--at` times (20:10, 20:20, 20:30, 21:00). Each
-// step acts on the bills the previous step left behind.
+// The steps depend on each other and use rising `--at` times (20:10, 20:20, 20:30, 21:00, 21:10).
+// Each step acts on the bills the previous step left behind.
 void TestMoveCommands::moveMergeUnmerge()
 {
     // 1号台 moves to the idle 3号台: its running bill now belongs to 3号台.
-    const Run moved = runAdmin(with({QStringLiteral("move"), QStringLiteral("--from"), kOne, QStringLiteral("--to"),
-                                     kThree, QStringLiteral("--at"), QStringLiteral("2026-12-16 20:10:00")}));
+    const Run moved = moveTable(kOne, kThree, QStringLiteral("2026-12-16 20:10:00"));
     QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
     const QJsonObject play = moved.json.value(QStringLiteral("play")).toObject();
     QCOMPARE(str(play, "table"), kThree);
@@ -92,9 +108,7 @@
     QVERIFY(!str(moved.json, "changeType").isEmpty());
 
     // 2号台 is merged into 3号台: its bill is closed under 3号台's, which stays open.
-    const Run merged = runAdmin(with({QStringLiteral("merge"), QStringLiteral("--table"), kTwo,
-                                      QStringLiteral("--into"), kThree, QStringLiteral("--at"),
-                                      QStringLiteral("2026-12-16 20:20:00")}));
+    const Run merged = mergeTables(kTwo, kThree, QStringLiteral("2026-12-16 20:20:00"));
     QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
     const QJsonObject mergedPlay = merged.json.value(QStringLiteral("play")).toObject();
     const QJsonObject into = merged.json.value(QStringLiteral("intoPlay")).toObject();
@@ -130,8 +144,7 @@
 
     // To a table of another class the change is timed: the old bill is closed there and a new
     // one runs on the new table.
-    const Run timed = runAdmin(with({QStringLiteral("move"), QStringLiteral("--from"), kTwo, QStringLiteral("--to"),
-                                     kSix, QStringLiteral("--at"), QStringLiteral("2026-12-16 21:00:00")}));
+    const Run timed = moveTable(kTwo, kSix, QStringLiteral("2026-12-16 21:00:00"));
     QVERIFY2(timed.exitCode == 0, qPrintable(timed.err));
     const QJsonObject oldPlay = timed.json.value(QStringLiteral("oldPlay")).toObject();
     const QJsonObject newPlay = timed.json.value(QStringLiteral("play")).toObject();
@@ -144,11 +157,17 @@
     QVERIFY(str(newPlay, "id") != str(back, "id"));
     QCOMPARE(str(newPlay, "table"), kSix);
     QCOMPARE(newPlay.value(QStringLiteral("state")).toInt(), 0);
+
+    // 3号台 still has 1号台's guests and 6号台 now has those of 2号台, so a move between the two is
+    // refused, although they are of different classes.
+    const Run busy = moveTable(kThree, kSix, QStringLiteral("2026-12-16 21:10:00"));
+    QCOMPARE(busy.exitCode, 1);
+    QVERIFY(!busy.err.isEmpty());
 }
 
 // Status 1 marks a refusal for the current state of the tables. Status 2 marks bad usage: a
-// missing option, an unknown table or operator name, or an unreadable `--at` value. The rows
-// depend on the state left by `moveMergeUnmerge`.
+// missing option, an unknown table or operator name, or an unreadable `--at` value. Each row runs
+// after `refusedOrBadUsage` has moved 1号台's guests to 3号台, while 2号台 still has its own bill.
 void TestMoveCommands::refusedOrBadUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -160,16 +179,27 @@
     const QString table = QStringLiteral("--table");
     const QString into = QStringLiteral("--into");
     const QString idle = QStringLiteral("5号台");
-    // After the round trip 3号台 holds 1号台's guests and 6号台 those of 2号台.
-    QTest::newRow("move onto a busy table") << QStringList{move, from, kThree, to, kSix} << 1;
+    // 2号台 and 3号台 are the busy tables here.
+    QTest::newRow("move onto a busy table") << QStringList{move, from, kThree, to, kTwo} << 1;
     QTest::newRow("move from an idle table") << QStringList{move, from, idle, to, QStringLiteral("7号台")} << 1;
     QTest::newRow("merge an idle table") << QStringList{merge, table, idle, into, kThree} << 1;
     QTest::newRow("unmerge a table never merged") << QStringList{QStringLiteral("unmerge"), table, kThree} << 1;
     QTest::newRow("move without --to") << QStringList{move, from, kTwo} << 2;
     QTest::newRow("merge without --into") << QStringList{merge, table, kTwo} << 2;
     QTest::newRow("unmerge without --table") << QStringList{QStringLiteral("unmerge")} << 2;
-    // An unknown table name counts as bad usage (2), not as a refusal (1).
-    QTest::newRow("unknown table") << QStringList{move, from, kTwo, to, QStringLiteral("99号台")} << 2;
+    QTest::newRow("move without --from") << QStringList{move, to, idle} << 2;
+    QTest::newRow("merge without --table") << QStringList{merge, into, kThree} << 2;
+    // An unknown table name counts as bad usage (2), not as a refusal (1), whichever option has it.
+    const QString unknown = QStringLiteral("99号台");
+    QTest::newRow("unknown table") << QStringList{move, from, kTwo, to, unknown} << 2;
+    QTest::newRow("move from an unknown table") << QStringList{move, from, unknown, to, idle} << 2;
+    QTest::newRow("merge an unknown table") << QStringList{merge, table, unknown, into, kThree} << 2;
+    QTest::newRow("merge into an unknown table") << QStringList{merge, table, kTwo, into, unknown} << 2;
+    QTest::newRow("unmerge an unknown table") << QStringList{QStringLiteral("unmerge"), table, unknown} << 2;
+    // The time is the only thing wrong with this merge: both tables are busy.
+    QTest::newRow("merge at a malformed time") << QStringList{merge, table, kTwo, into, kThree,
+                                                             QStringLiteral("--at"), QStringLiteral("tonight")}
+                                               << 2;
     QTest::newRow("unknown operator") << QStringList{merge, table, kTwo, into, kThree, QStringLiteral("--operator"),
                                                      QStringLiteral("nobody")}
                                       << 2;
@@ -178,15 +208,32 @@
                                     << 2;
 }
 
-// Each row runs against the shared data folder. Every outcome, whether refused or bad usage, must
-// write a reason to standard error.
+// Every outcome, whether refused or bad usage, must write a reason to standard error and leave the
+// two running bills alone. A merge of 2号台 into 3号台 afterwards shows the latter: it gives the
+// expected result only while both bills still run on their tables.
 void TestMoveCommands::refusedOrBadUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    const Run moved = moveTable(kOne, kThree, QStringLiteral("2026-12-16 20:10:00"));
+    QVERIFY2(moved.exitCode == 0, qPrintable(moved.err));
+    const QString billId = str(moved.json.value(QStringLiteral("play")).toObject(), "id");
+    // An empty id would make the comparison at the end meaningless.
+    QVERIFY(!billId.isEmpty());
+
     const Run run = runAdmin(with(arguments));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(!run.err.isEmpty());
+
+    const Run merged = mergeTables(kTwo, kThree, QStringLiteral("2026-12-16 20:20:00"));
+    QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
+    const QJsonObject mergedPlay = merged.json.value(QStringLiteral("play")).toObject();
+    const QJsonObject into = merged.json.value(QStringLiteral("intoPlay")).toObject();
+    QCOMPARE(str(mergedPlay, "table"), kTwo);
+    QCOMPARE(mergedPlay.value(QStringLiteral("state")).toInt(), 1);
+    QCOMPARE(str(mergedPlay, "end"), QStringLiteral("2026-12-16 20:20:00"));
+    QCOMPARE(str(into, "id"), billId);
+    QCOMPARE(into.value(QStringLiteral("state")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMoveCommands)
